The path buffer code is hard to check by eye. The long-path prefixes are written as runs of escaped backslashes, and the number of characters to drop for each prefix is a bare 2, 4 or 8 that somebody counted by hand. Appending wide text and appending ASCII text also repeat the same measuring and copying loops, and putting a prefix in front has its own variant. Please make the prefixes readable as they appear in a path, tie the drop counts to them, and state the measuring and copying once. Results must stay exactly the same, including at full capacity.

The two form functions translate between a plain Windows path and its long form, so their correctness rests on a few short prefixes. Today each prefix is an ordinary string literal with every backslash doubled, so the four characters of the long-path prefix take seven characters of source text. The comments beside them already write the paths without escaping, and a reader has to convert between the two notations to see that they agree.

The drop counts are the more fragile part. MakePlainPathForm tests for the long network prefix and then passes 8 to Prefix, and for the shorter prefix it passes 4. MakeLongPathForm passes 2 to remove the leading backslashes of a network path. Each number is the length of a text that is tested nearby, but nothing ties the two together. If a prefix were misspelled or changed, the number would stay behind silently and the path would lose too many or too few characters.

The second awkwardness is in Append and AppendAscii. Both walk the text with an index, check on each step that a place for the NUL remains, and then copy character by character. The only differences are the parameter type and the cast on the copy. The explanation of the bound stands in Append alone. Prefix has a third counting loop, without a bound, and a third copying loop. These are all the same two operations: find the length of a text, and widen it into the buffer.

For the prefixes I choose raw string literals, held as constexpr char arrays in an unnamed namespace. A raw literal shows the prefix exactly as it appears in a path, which matches the comments. Keeping them as arrays rather than pointers lets a small constexpr template take the length from the array bound, minus one for the NUL. The drop count is then computed from the same text that is tested. The UNC test can also ask StartsWith for the two backslashes instead of comparing two indices, while the length test and the checks on the third character stay as they are.

For the loops I add two small function templates, MeasureText and CopyText, over the source character type. I considered the algorithms and string views of the standard library, but the header says that this class exists to keep the launcher free of the runtime's strings. A standard copy may also end up calling a runtime memory function, and whether the launcher links one would have to be checked first. Local templates need no new include and keep the plain loops that are already here.

The bound needs care. The present loop refuses when it meets a nonzero character while Size + length + 1 is at least Capacity. In the new form, room is Capacity - Size, MeasureText stops after at most room characters, and a result equal to room means that no NUL was found within the space left. With Size at 510 and Capacity at 512, appending one character gives room 2 and length 1, so it succeeds and Size becomes 511. Appending another gives room 1 and length 1, so it is refused. The present loop gives the same two answers, because 510 + 0 + 1 is below 512 and 511 + 0 + 1 is not.

An empty text also behaves as before. At Size 511 the measured length is 0 and room is 1, so the append succeeds and only rewrites the NUL. The refusal still comes before any character is copied, so a failed append leaves the old text alone. MeasureText reads no further into the source than the present loop does, since both look at index room - 1 at the latest.

In Prefix the count is currently unbounded, and I give MeasureText the full Capacity as its limit. This cannot change the answer. If the prefix text were that long, the measured length would be Capacity, and the existing test would still refuse it, because Size - drop + length + 1 would exceed Capacity. The test on drop keeps its place in front of the subtraction, and I leave the shifting of the remaining text alone, since its direction matters and CopyText only runs forward.

An example shows that the conversions agree. The long path \\?\UNC\server\share has 20 characters. Today the call drops 8 and puts two backslashes in front, which gives \\server\share with 14 characters. In the new form the array for that prefix has 9 elements including the NUL, so the computed count is again 8 and the result is identical. In the other direction, two characters are dropped from the 14 and eight are added, which gives 20 again. The order of the two tests in MakePlainPathForm must remain, because the shorter prefix also matches the longer one.

No caller has to change, since the public functions keep their signatures and results. The existing tests already fill the buffer to its last place and check that AppendChar, Append and AppendAscii then refuse, which covers the rewritten bound. What a test should pin down besides that is the round trip of a drive path and of a network path through both form functions, comparing the whole text and the length. A wrong drop count would show up there at once.

@@ -5,6 +5,35 @@
  * Prefix does the shifting.
  */
 #include "launcher/PathBuffer.h"
+
+namespace {
+
+// The long-path prefixes as they stand in a path, and the start of a plain network path.
+constexpr char LongPrefix[] = R"(\\?\)";
+constexpr char LongUncPrefix[] = R"(\\?\UNC\)";
+constexpr char UncPrefix[] = R"(\\)";
+
+// Characters in a fixed prefix, without its NUL.
+template <uint32_t N>
+constexpr uint32_t PrefixLength(const char (&)[N]) {
+  return N - 1;
+}
+
+// Characters before the NUL, or `limit` when the first `limit` characters hold none.
+template <typename TChar>
+uint32_t MeasureText(const TChar* text, uint32_t limit) {
+  uint32_t length = 0;
+  while (length < limit && text[length] != 0) ++length;
+  return length;
+}
+
+// Copies `count` characters, widening ASCII to path characters. Writes no NUL.
+template <typename TChar>
+void CopyText(TPathChar* to, const TChar* from, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) to[i] = static_cast<TPathChar>(from[i]);
+}
+
+}  // namespace
 
 void TPathBuffer::Clear() {
   Size = 0;
@@ -28,25 +57,21 @@
 }
 
 bool TPathBuffer::Append(const TPathChar* text) {
-  uint32_t length = 0;
-  while (text[length] != 0) {
-    // Keeps a place for the NUL: with Capacity 512 the longest text is 511 characters.
-    if (Size + length + 1 >= Capacity) return false;
-    ++length;
-  }
-  for (uint32_t i = 0; i < length; ++i) Chars[Size + i] = text[i];
+  uint32_t room = Capacity - Size;
+  uint32_t length = MeasureText(text, room);
+  // Keeps a place for the NUL: with Capacity 512 the longest text is 511 characters.
+  if (length == room) return false;
+  CopyText(Chars + Size, text, length);
   Size += length;
   Chars[Size] = 0;
   return true;
 }
 
 bool TPathBuffer::AppendAscii(const char* ascii) {
-  uint32_t length = 0;
-  while (ascii[length] != '\0') {
-    if (Size + length + 1 >= Capacity) return false;
-    ++length;
-  }
-  for (uint32_t i = 0; i < length; ++i) Chars[Size + i] = static_cast<TPathChar>(ascii[i]);
+  uint32_t room = Capacity - Size;
+  uint32_t length = MeasureText(ascii, room);
+  if (length == room) return false;
+  CopyText(Chars + Size, ascii, length);
   Size += length;
   Chars[Size] = 0;
   return true;
@@ -59,8 +84,7 @@
 }
 
 bool TPathBuffer::Prefix(const char* ascii, uint32_t drop) {
-  uint32_t length = 0;
-  while (ascii[length] != '\0') ++length;
+  uint32_t length = MeasureText(ascii, Capacity);
   // Testing drop first keeps Size - drop from wrapping below zero.
   if (drop > Size || Size - drop + length + 1 > Capacity) return false;
   uint32_t rest = Size - drop;
@@ -71,27 +95,27 @@
   } else {
     for (uint32_t i = 0; i <= rest; ++i) Chars[length + i] = Chars[drop + i];
   }
-  for (uint32_t i = 0; i < length; ++i) Chars[i] = static_cast<TPathChar>(ascii[i]);
+  CopyText(Chars, ascii, length);
   Size = rest + length;
   return true;
 }
 
 bool MakeLongPathForm(TPathBuffer& path) {
-  if (path.StartsWith("\\\\?\\")) return true;
+  if (path.StartsWith(LongPrefix)) return true;
   const TPathChar* text = path.Text();
   // "C:x" depends on a current folder, so it does not count as a full path.
   bool drive = path.Length() >= 3 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
                text[1] == ':' && text[2] == '\\';
-  if (drive) return path.Prefix("\\\\?\\");
+  if (drive) return path.Prefix(LongPrefix);
   // "\\server\share": not "\\.\" (a device) and not "\\?\".
-  bool unc = path.Length() > 2 && text[0] == '\\' && text[1] == '\\' && text[2] != '.' && text[2] != '?';
-  if (unc) return path.Prefix("\\\\?\\UNC\\", 2);
+  bool unc = path.Length() > 2 && path.StartsWith(UncPrefix) && text[2] != '.' && text[2] != '?';
+  if (unc) return path.Prefix(LongUncPrefix, PrefixLength(UncPrefix));
   return true;
 }
 
 bool MakePlainPathForm(TPathBuffer& path) {
   // Must come before the shorter test, which also matches and would leave "UNC\server\share".
-  if (path.StartsWith("\\\\?\\UNC\\")) return path.Prefix("\\\\", 8);
-  if (path.StartsWith("\\\\?\\")) return path.Prefix("", 4);
+  if (path.StartsWith(LongUncPrefix)) return path.Prefix(UncPrefix, PrefixLength(LongUncPrefix));
+  if (path.StartsWith(LongPrefix)) return path.Prefix("", PrefixLength(LongPrefix));
   return true;
 }
